When the treemap compares two scans, its blocks are coloured by growth, but the picture never says what the colours mean. The labels give only a block's size, so a red block does not tell whether it gained megabytes or gigabytes.

While comparing, a block's label should also tell how much it grew or shrank, or that it is new, where there is room for that. A key to the colours should stand beside the title where the whole title leaves space. Names, sizes and the title keep priority, and the map looks as it does today when nothing is compared.

In the comparing case `blockColour` picks two byte counts for a block, `ownBefore` and `ownNow` for a files block or the two `allocated` totals for a folder block, and turns them into a shade with `growthShade`. That shade is the only trace of the comparison in the blocks. `paintLabel` builds its size text from `block.part.size` alone and does not look at `comparing_`, and `paintEvent` writes the title and nothing else into the band above the map.

So the comparing map raises a question that it does not answer. `growthShade` makes a block red when it grew and green when it shrank, deeper the larger the change is against the block's size. A small folder that doubled and a huge folder that doubled therefore look equally alarming, although the bytes behind them differ enormously. A first-time user also has no way to learn from the picture which hue means which direction.

The numbers already exist. `FolderItem` carries both scans' figures, and `sizeChangeLabel` formats a signed difference the way the window shows it. The widget's description of a block also includes the change when comparing, so the painted label is the place that lags behind. The work therefore stays within the painting code.

The colour and the text must come from the same two numbers, or a red block could carry a negative change. I move the choice between own-files bytes and folder totals into `growthOf`, which returns a `BlockGrowth`, and let both `blockColour` and the new `changeText` use it. `FolderItem::grown()` is the obvious alternative, but it covers only the folder totals, so a files block would report the change of its whole folder.

`changeText` has three outcomes. When both counts are equal it returns an empty string, because grey already says unchanged and a zero on most blocks would be clutter. When `before.node` is 0 the folder did not exist in the earlier scan, so it returns "new": the difference would only repeat the size. Otherwise it returns the signed difference through `sizeChangeLabel`. The files block of a new folder is called new as well, which is correct, since its files were not in that folder before.

In `paintLabel` I join size and change as `sizeAndChange`, in the form "size (change)". When `change` is empty, and so whenever `comparing_` is false, `sizeAndChange` is simply `size`. That makes the ordinary map easy to reason about: every new width test then gives the same answer as the present one.

For a divided block the present test asks whether the name, the size and two average characters fit the header. I turn it round into the `room` that the name leaves. With a name 120 pixels wide, a size of 50 and a 7-pixel average character, a header of 184 leaves exactly 50, so the size is drawn both today and afterwards. If size and change together take 120 pixels, a header of 254 is needed for both. At 184 the strip falls back to the size alone, so no size that is drawn today gets lost to the change.

A leaf has height to spare more often than width, so it gets a second arrangement. Take a leaf of 100 by 60 pixels with a 16-pixel line: `inner` is 94 by 58. Today it shows the name and, on the second line, the 50-pixel size. The joined text at 120 pixels is too wide, so the size stays on the second line and the change goes on a third, which ends at 48 and fits in 58. If the leaf is 150 wide, `inner` is 144 and the joined text takes the second line by itself.

If the same leaf is only 40 pixels high, `inner` is 38 high. The name and the size fit, the third line would end at 48, and the change is left out. If the size is too wide but the change is not, the change moves up to the second line. Today such a leaf shows only its name, so this adds information and displaces nothing.

For the key I use the title band, because it is always there and covers no block. The blocks' rule applies here too: the title comes first, and the key is drawn only in what the full title leaves over. Reserving a fixed share of the band would elide long paths sooner than today, and the path matters more than the key. Taking a strip from the map would mean changing `mapArea()`, and the layout and hit testing probably depend on it.

`paintLegend` measures all three entries before it draws any of them, so the key appears whole or not at all. Suppose the widget is 600 pixels wide: the band is 592, and a title of 300 leaves 292. With a 7-pixel average character, a 13-pixel ascent and words of 40, 65 and 30 pixels, the key needs 237 and is drawn against the right end. A title of 400 leaves 192, and the key is omitted. A title wider than the band gives a negative width, which fails the same test. Each entry starts with two characters of space, so the first one is also kept clear of the title.

The sample colours come from `growthShade` and `shadeAtDepth` at depth 1, for a size halved, kept and doubled. Fixed colours would drift from the blocks as soon as a theme changed the shades. Deeper blocks are lighter and other ratios give other strengths, so the key explains the hue and not an exact amount. I draw it only when there is more than block 0, because an empty map has no colours to explain.

The new words "shrank", "unchanged", "grew" and "new" go through the widget's `tr`. If the program ships translations, these words probably need entries there; until then they appear in English. The change text itself follows the user's decimal sign, because `sizeChangeLabel` does so.

A test should pin down that a map which is not comparing paints as before, since that is the strongest promise here. Comparing, it should render one grown, one unchanged and one new folder, and check that the label area of the unchanged one matches a label with the size alone. It should also check the title band at a generous width and at one where the title just fits, since the key must vanish without changing the title. Text pixels depend on the font, so comparisons between two renderings are safer than fixed colours at fixed points.

@@ -1,6 +1,7 @@
 // How the treemap draws its blocks: each block filled in its colour with a
 // light and a dark edge, a divided block's name in its strip above its parts,
-// a leaf's name and size inside it where they fit.
+// a leaf's name and size inside it where they fit. Comparing, the labels tell
+// the change beside the size, and a key to the colours stands by the title.
 #include "qt/qt_treemap_widget.h"
 #include "qt/qt_shown_text.h"
 
@@ -9,6 +10,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace corvath {
 namespace {
@@ -16,7 +21,7 @@
 // Left and right inset of the title; the title band's height comes from mapArea(), which uses its
 // own copy of this margin in the widget file.
 constexpr int kTitleMargin = 4;
-// A block narrower than this gets no label at all, neither name nor size.
+// A block narrower than this gets no label at all: no name, no size and no change.
 constexpr int kLabelMinWidth = 40;
 // Below this on either side the four one-pixel edges would cover most of the fill, so such a block
 // is drawn as a plain fill.
@@ -38,6 +43,63 @@
 // one.
 QRect asRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The bytes a block is compared by, in the earlier and the current scan. Its colour and the change
+// in its label both come from these, so they never disagree.
+struct BlockGrowth {
+    std::uint64_t before = 0;
+    std::uint64_t now = 0;
+};
+
+BlockGrowth growthOf(const NestedBlock& block) {
+    const FolderItem* folder = QtTreemapWidget::folderOf(block);
+    if (block.part.ownFiles) return {folder->ownBefore, folder->ownNow};
+    return {folder->before.allocated, folder->now.allocated};
+}
+
+// What a label says of the block's change: that it is new, for a folder the earlier scan does not
+// have and for the files in it, else by how much it grew or shrank; empty when it did neither.
+QString changeText(const NestedBlock& block) {
+    const BlockGrowth growth = growthOf(block);
+    if (growth.now == growth.before) return {};
+    if (QtTreemapWidget::folderOf(block)->before.node == 0) return QtTreemapWidget::tr("new");
+    return sizeChangeLabel(static_cast<std::int64_t>(growth.now) - static_cast<std::int64_t>(growth.before));
+}
+
+struct LegendEntry {
+    Shade shade;
+    QString text;
+};
+
+// The key to the growth colours, in the shades a block of the first level has when its size
+// halved, stayed and doubled.
+std::array<LegendEntry, 3> growthLegend() {
+    return {{{shadeAtDepth(growthShade(2, 1), 1), QtTreemapWidget::tr("shrank")},
+             {shadeAtDepth(growthShade(1, 1), 1), QtTreemapWidget::tr("unchanged")},
+             {shadeAtDepth(growthShade(1, 2), 1), QtTreemapWidget::tr("grew")}}};
+}
+
+// Draws the key against the right end of room, in the painter's pen; nothing when room is too
+// narrow for the whole key.
+void paintLegend(QPainter& painter, const QRect& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::array<LegendEntry, 3> entries = growthLegend();
+    const int space = metrics.averageCharWidth();
+    const int side = std::min(metrics.ascent(), room.height());
+    // Each entry is two characters of space, its swatch, one more space and its text.
+    int width = 0;
+    for (const LegendEntry& entry : entries) width += 3 * space + side + metrics.horizontalAdvance(entry.text);
+    if (width > room.width()) return;
+    int x = room.right() + 1 - width;
+    for (const LegendEntry& entry : entries) {
+        x += 2 * space;
+        painter.fillRect(QRect(x, room.top() + (room.height() - side) / 2, side, side), asColour(entry.shade));
+        x += side + space;
+        const int advance = metrics.horizontalAdvance(entry.text);
+        painter.drawText(QRect(x, room.top(), advance, room.height()), Qt::AlignVCenter | Qt::AlignLeft, entry.text);
+        x += advance;
+    }
+}
+
 }  // namespace
 
 // Comparing, the colour is the growth between the earlier and the current scan, using the
@@ -45,11 +107,9 @@
 // depth; otherwise a files block gets the own-files shade and a folder block its branch's shade,
 // both at its depth.
 QColor QtTreemapWidget::blockColour(const NestedBlock& block) const {
-    const FolderItem* folder = folderOf(block);
     if (comparing_) {
-        const Shade growth = block.part.ownFiles ? growthShade(folder->ownBefore, folder->ownNow)
-                                                 : growthShade(folder->before.allocated, folder->now.allocated);
-        return asColour(shadeAtDepth(growth, block.depth));
+        const BlockGrowth growth = growthOf(block);
+        return asColour(shadeAtDepth(growthShade(growth.before, growth.now), block.depth));
     }
     return asColour(block.part.ownFiles ? ownFilesShade(block.depth) : branchShade(block.branch, block.depth));
 }
@@ -88,6 +148,9 @@
     // colour.
     painter.setPen(asColour(textShadeOn(asShade(colour))));
     const QString size = sizeLabel(block.part.size);
+    // Empty when not comparing and for a block that did not change; the size then stands alone.
+    const QString change = comparing_ ? changeText(block) : QString();
+    const QString sizeAndChange = change.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(size, change);
     if (block.divided()) {
         // The strip is the height layOut reserved above the parts: a block at y 100 whose content
         // starts at y 118 has an 18-pixel strip.
@@ -97,25 +160,40 @@
         const QRect header(r.left() + 3, r.top(), r.width() - 6, strip);
         // The name comes first; the size where the whole name leaves room for it.
         const QString name = blockName(index);
-        // The size needs the full name, itself and two average characters of gap: name 120, size
-        // 50 and a 7-pixel character need a header 184 wide.
-        const bool sizeFits =
-            metrics.horizontalAdvance(name) + metrics.horizontalAdvance(size) + 2 * metrics.averageCharWidth() <=
-            header.width();
+        // What the full name and two average characters of gap leave over: in a header 184 wide,
+        // name 120 and a 7-pixel character leave 50.
+        const int room = header.width() - metrics.horizontalAdvance(name) - 2 * metrics.averageCharWidth();
+        // The change gives way first, then the size.
+        QString detail;
+        if (metrics.horizontalAdvance(sizeAndChange) <= room) {
+            detail = sizeAndChange;
+        } else if (metrics.horizontalAdvance(size) <= room) {
+            detail = size;
+        }
         // When the size does not fit, the name alone takes the strip and is elided at its end.
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(name, Qt::ElideRight, header.width()));
         // Drawn right-aligned in the same header, so it ends at the strip's right edge.
-        if (sizeFits) painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, size);
+        if (!detail.isEmpty()) painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, detail);
         return;
     }
     // A leaf's label starts at its top left, 3 pixels in from the sides and 1 from top and bottom.
     const QRect inner = r.adjusted(3, 1, -3, -1);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
                      metrics.elidedText(blockName(index), Qt::ElideRight, inner.width()));
-    // The size goes on a second line, and only when two lines fit and the size shows whole.
-    if (inner.height() >= 2 * line && metrics.horizontalAdvance(size) <= inner.width()) {
-        painter.drawText(inner.adjusted(0, line, 0, 0), Qt::AlignLeft | Qt::AlignTop, size);
+    // The size goes on a second line, with the change where both show whole; otherwise the change
+    // gets a line of its own.
+    const bool oneLine = metrics.horizontalAdvance(sizeAndChange) <= inner.width();
+    std::vector<QString> details{oneLine ? sizeAndChange : size};
+    if (!oneLine && !change.isEmpty()) details.push_back(change);
+    // A text too wide to show whole is left out and the next takes its line; the lines end where
+    // the block has no height for another.
+    int top = line;
+    for (const QString& text : details) {
+        if (metrics.horizontalAdvance(text) > inner.width()) continue;
+        if (inner.height() < top + line) break;
+        painter.drawText(inner.adjusted(0, top, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        top += line;
     }
 }
 
@@ -126,8 +204,14 @@
     // The title band runs from the widget's top to the top of the map area.
     const QRect titleRect(kTitleMargin, 0, width() - 2 * kTitleMargin, mapArea().top());
     painter.setPen(palette().color(QPalette::WindowText));
+    const QString heading = title();
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(title(), Qt::ElideMiddle, titleRect.width()));
+                     fontMetrics().elidedText(heading, Qt::ElideMiddle, titleRect.width()));
+    // The key to the growth colours gets only what the whole title leaves of the band; a map with
+    // no block but the folder shown has no colours to explain.
+    if (comparing_ && blocks_.size() > 1) {
+        paintLegend(painter, titleRect.adjusted(fontMetrics().horizontalAdvance(heading), 0, 0, 0));
+    }
 
     const QRect dirty = event->rect();
     // Block 0 is the folder shown and gets no fill of its own; where no other block covers it, the
